When a chunk store fails, the received file should be left holding just the chunks before the failure, because that is what a resume builds on. Three cases break this today:
- A failed last write leaves the file uncut.
- Giving up a receive ignores a store that fails meanwhile, so later chunks stay behind a gap, and it can also write taken chunks after an earlier failure.
- For a file forced to disk, a failed write-back or final flush is blamed on the current write, although the lost bytes may lie up to a window earlier.

Please cut the file back correctly in these cases. Successful receives must behave as they do now.

The rule to restore is that a failure leaves a file whose chunks are sound from the beginning up to a cut. `failed` is meant to apply that cut from `failed_at_`, so two things must hold: every path that ends a receive on a failed store has to reach `failed` with the cut allowed, and the recorded chunk has to be early enough.

`abandon` breaks the first condition. It awaits `end_all` and drops the result, so a store that fails only then never leads to a cut. Take 1 MiB chunks, each its own write, where chunk 0 is stored, chunk 1 is damaged, and chunks 2 and 3 are good and already written when the stream breaks. The present code leaves a 4 MiB file with a gap from 1 MiB to 2 MiB. Passing the failure to `failed` sets `failed_at_` to 1 to work and leaves 1 MiB. The function still returns nothing, so the caller's view of the outcome does not change.

`abandon` also writes the taken chunks whenever the file is not closed, even if a store has already failed. That can happen when the last chunk is taken and waiting for the other stores turns up a failure: the file is cut, but the final group still counts as taken. Writing it then puts data past the cut and brings the gap back. Testing `failed_at_` before `write_taken(false)` prevents this, while a receive without a failure still keeps its taken chunks.

The last write has a different problem. As far as I know, `closed_` is set before that write is handed to the pool, and `failed` skips the cut when `closed_` is set. However, the file is closed only if `close_file` succeeds, so after a failed verification, write or flush the descriptor should still be open. I clear `closed_` in the failure branch of the waiting loop when `last` is true. Setting it only after success would also work, but it would change the state during the wait, and clearing it on failure is the smaller step.

The second condition, an early enough chunk, fails for forced files. `write_chunks` returns `first` for any I/O error, including one from `settle_behind`, which waits for bytes `kSettleBehindBytes` before the write. With 1 MiB chunks and the 32 MiB window, a write at chunk 40 that learns of a failed write-back reports chunk 40, although the range it waited for starts at chunk 8. Keeping chunks 8 to 39 is worse than it looks: their pages may still be correct in the cache, so a resume that checks them could accept data that never reached the disk. The new result is chunk 8. A failed `pwrite_fully` still reports `first`, since that error concerns this write alone.

The final flush has the same property. A `close_file` failure reports `from`, the first chunk of the last write, but the flush covers whatever earlier writes have not waited for. For a last write at chunk 99 the new value is 67. For a write that starts less than a window into the file it is 0, because no earlier part has been waited for. One small helper, `first_unsettled`, serves both places, so the two failures cannot drift apart.

Once a failure can point behind its own write, the order of writes no longer gives the order of failed chunks. A damaged chunk 40 may be followed by a store at chunk 41 whose write-back failure points to chunk 9, and `end_oldest` keeps only the first value, 40. It has to keep the smaller one, 9. The error returned is still the first one met. Some of the chunks cut away may already have gone to `stored_`, so I still have to check that a resume goes by the file's verified contents and not by the recorded progress alone.

Tests should pin down the `abandon` case with a damaged chunk followed by good ones, checking that the size is exactly the chunks before it. Another should abandon after the last `store` has returned an earlier failure and check that the file does not grow again. A last write that fails should also leave the file cut. Write-back and flush errors need a failing device, so there the arithmetic has to be checked by reading: 40 gives 8, 99 gives 67, and anything below 32 gives 0.

@@ -17,6 +17,15 @@
 namespace {
 
 MarnError write_failed(const std::string& path, std::error_code e) { return MarnError::io("writing " + path, e); }
+
+// The first chunk a failed write-back or flush may have lost, as the write that starts at
+// `chunk` hears of it: earlier writes wait for the bytes before the window behind it, and
+// nothing has yet waited for those after.
+std::size_t first_unsettled(const ChunkStores::File& f, std::size_t chunk) {
+  const std::uint64_t at = std::uint64_t{chunk} * f.chunk_size;
+  if (at < kSettleBehindBytes) return 0;
+  return static_cast<std::size_t>((at - kSettleBehindBytes) / f.chunk_size);
+}
 
 }  // namespace
 
@@ -88,8 +97,11 @@
   // of the receiver's time on trees of small files.
   if (!e && bytes >= kWriteBackHintBytes)
     (void)::sync_file_range(f.fd.get(), static_cast<off_t>(at), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
-  if (!e && f.force) e = settle_behind(f.fd.get(), at, bytes);
   if (e) return {write_failed(f.path, e), first};
+  // A failed write-back lost bytes of earlier writes, not of this one. Their pages may still
+  // read well from the cache, so a resume must not find them.
+  if (f.force) e = settle_behind(f.fd.get(), at, bytes);
+  if (e) return {write_failed(f.path, e), first_unsettled(f, first)};
   return out;
 }
 
@@ -140,7 +152,8 @@
                       Outcome out = write_chunks(*shared, slot, from, end);
                       if (out.result && last) {
                         out.result = close_file(*shared);
-                        out.failed_at = from;
+                        // The flush covers all that no write has waited for yet.
+                        if (!out.result) out.failed_at = first_unsettled(shared->file, from);
                       }
                       done.set(std::move(out));
                     });
@@ -153,6 +166,8 @@
     auto ended = co_await end_oldest();
     if (!ended) {
       (void)co_await end_all();
+      // A last write that failed has left the file open: it is cut back like any other.
+      if (last) closed_ = false;
       co_return co_await failed(std::move(ended).error());
     }
   }
@@ -182,7 +197,8 @@
     for (std::size_t i = work.first; i < written; ++i) stored_(chunk_bytes(i));
   }
   if (!got->result) {
-    if (!failed_at_) failed_at_ = got->failed_at;
+    // A failed write-back points behind its own write, maybe before an earlier failure.
+    failed_at_ = std::min(failed_at_.value_or(got->failed_at), got->failed_at);
     co_return std::move(got->result);
   }
   co_return Result<void>{};
@@ -209,9 +225,13 @@
 }
 
 boost::asio::awaitable<void> ChunkStores::abandon() {
-  // The chunks taken were read whole: they are kept, as any written before them.
-  if (next_ > taken_first_ && !closed_) (void)co_await write_taken(false);
-  (void)co_await end_all();
+  // The chunks taken were read whole: they are kept, as any written before them. Not so once
+  // a store has failed: written past the cut, they would leave a gap in the file.
+  if (next_ > taken_first_ && !failed_at_ && !closed_) (void)co_await write_taken(false);
+  // A store may be found to have failed only now, with later chunks already written: the
+  // file is cut back here as well, though nobody hears of the failure.
+  auto ended = co_await end_all();
+  if (!ended) (void)co_await failed(std::move(ended).error());
 }
 
 }  // namespace marn::reception
